The flying enemy's death test only establishes that the corpse is gone 8.1 s after the shot, so a corpse that vanishes too early, or ignores its configured lifetime, can go unnoticed. Check that the corpse is still there while the test examines it, and that a shorter `corpse_life_time` is honoured.

The death test holds the flier in an `engine::Ref` called `alive`, but reads it once, at 8.1 s, where it expects the reference to be empty. That is only an upper bound on the removal. `FlyingEnemy_1` has a public `corpse_life_time`, 8 by default, and is meant to be removed that many seconds after dying. A corpse removed after a fixed 4 s, whatever the field says, satisfies the present checks. One removed after 1 s is worse: `At()` after the 3 s wait goes through the raw `root` pointer, so the test would read a destroyed object instead of failing with a clear message.

I make two additions. In the existing test, `alive` is asserted straight after the 3 s wait, before the position is compared. It has to be an `ASSERT`, because continuing would use pointers that no longer refer to anything. Then a separate case sets `corpse_life_time` to 2 before the shot and checks both sides of that moment: the corpse is present at 1.8 s and gone at 2.2 s. With a fixed 4 s removal the new case fails at 2.2 s; with a 1 s removal, the existing test stops at the new assertion and the new case also fails at 1.8 s.

I considered only adding a check just before 8 s to the existing test. That would tighten the bound for one value, but it could not tell a field that is obeyed from a constant that happens to equal it. A value well away from 8 does, and it keeps the new case short in simulated time.

The 0.2 s margins are deliberate. The flier probably notices its death in its own `Update`, so the countdown may begin a frame after the shot, and a margin of 12 frames absorbs that along with float rounding in the clock. The new case waits 0.6 s before shooting, so that the first rise is over, and asserts `hp->isDead`, so that a shot that fails to kill is not mistaken for a lifetime fault.

@@ -130,6 +130,8 @@
   const size_t thrown = Fireballs().size();
   engine::Ref<engine::GameObject> alive(root);
   Seconds(field.world, 3);
+  // Stops here if the corpse went too early, as the lines below read its position.
+  ASSERT_TRUE(alive);
   EXPECT_EQ(At(), at);  // no more darting about
   // Balls already in the air may go off meanwhile, so the number may fall but must not grow.
   EXPECT_LE(Fireballs().size(), thrown);
@@ -139,6 +141,22 @@
   // Brings the time since the shot to 8.1 s, by which the whole enemy must have been removed.
   Seconds(field.world, 5.1f);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(FlyingEnemy, ShotDeadItIsRemovedAfterItsCorpseLifeTime) {
+  // Far from the usual 8 s, so that a removal on time can only come from this value.
+  flier->corpse_life_time = 2;
+  Seconds(field.world, 0.6f);  // past the first rise
+  auto* body = root->transform().FindDeep("body");
+  BlastField::Shoot(*body->gameObject().GetComponent<E_criticalPoint>(), *field.blade, 2);
+  ASSERT_TRUE(hp->isDead);
+  engine::Ref<engine::GameObject> corpse(root);
+  // The margin of 0.2 s on either side leaves room for the frame in which the flier notices its
+  // death.
+  Seconds(field.world, 1.8f);
+  EXPECT_TRUE(corpse);
+  Seconds(field.world, 0.4f);
+  EXPECT_FALSE(corpse);
 }
 
 TEST_F(FlyingEnemy, FrozenItHangsStillUntilItThaws) {
